The markup field in the "Дополнительно..." dialog can only be changed by retyping it, so trying a percent more or less means editing digits each time. Let the salesperson step it from the keyboard: Up and Down by one percent, Page Up and Page Down by ten. A fraction stays as written, an empty field counts as 0, and a step never goes below 0 or yields a text longer than the user could type. Text that is not a plain number stays untouched. After a step the field's text is selected. Typing must work as it does now.

The markup field is a plain `QLineEdit`, and its only route to the state is the `textEdited` signal connected to `AddEditChange`. A `QLineEdit` without a completer does nothing useful with the Up, Down, Page Up and Page Down keys, so nudging a markup means selecting digits and typing them again. Each keystroke on the way is also handed to the state as if it were a finished value, so going from 9 to 10 passes through at least one value nobody wants. A step goes straight from one complete value to the next.

The important property to keep is that the state decides what the field shows. `AddEditChange` passes the text to `m_state.addEditChange` under `guarded` and then calls `refresh`, which writes `m_state.addEdit` into the field when the two differ. If a step wrote into the field itself, it would bypass that rule, and `textEdited` would not fire for a text set by the program, so the state would never hear of it. I therefore compute the new text and call `AddEditChange` with it. The state accepts or refuses it as it would typed text, a failure goes to the same error report, and `refresh` puts the result into the field.

The obvious alternative is a `QDoubleSpinBox`, which has stepping built in. It would replace the `QLineEdit` that the typing limit, `showWhole` and the `AddEdit` object name are attached to, and it would impose its own formatting and validation on a value whose text belongs to the state. That is a lot of changed behaviour for four keys. Keeping the line edit and adding the keys leaves typing alone.

For catching the keys I prefer a small event filter on the field to `QShortcut` objects. A shortcut depends on the window being active and on the shortcut map, while a filter sees exactly the key presses delivered to this field, which also makes it easy to exercise in a test. The filter object is a child of the field, so it is deleted together with it, and it needs no signals of its own. It reacts only when no modifier is held, apart from `Qt::KeypadModifier`, which some platforms set for arrow keys. Every other key press returns false from the filter and reaches the line edit as before.

I leave the mouse wheel out on purpose. The markup affects prices, and a wheel turned over the field by accident would change it without the user meaning to. A key press in the focused field is a deliberate act.

The arithmetic works on the text, not on a `double`. Converting would require knowing the decimal separator and choosing a format for writing the number back, and either could alter digits the user typed. Instead the text is split into its leading whole digits and an optional fraction starting with a comma or a point, and only the whole part moves. With "7,5" in the field, pressing Up today leaves "7,5"; with the new handling the state receives "8,5", separator and fraction untouched. Page Up on the same text gives "17,5".

At the lower end, a step that would make the whole part negative gives "0". So Down on "0,5" gives "0", and Page Down on "5" also gives "0", not a negative markup. Down on "0" produces the same text, and in that case I return before calling the state at all. An empty field counts as 0, so Up gives "1" and Down gives "0". A text such as "-5" or "abc" does not match the pattern and is left alone, because guessing what a step means there would be worse than doing nothing. The pattern also admits at most nine whole digits, which keeps the addition safely inside an `int`.

At the upper end the typing limit matters. The limit governs typing, while `showWhole` shows a program's text whole, so without a check a step could put in a text the user could never type. For example, Up on "99,50" would give "100,50", which is six characters against a limit of five, so that step is refused and "99,50" stays. A stored value may already be longer than the limit, and the rule for typing is that such a text may not grow beyond its present length. I apply the same rule by comparing against the larger of `typingLimit(m_addEdit)` and the length now shown, so "12,3456" can still step to "13,3456".

After a step I select the whole text, as spin boxes do, so that typing a digit next replaces the value. Two comments need rewording as well: the ones in `AddEditChange` and `refresh` speak only of typed text, and with stepping the write in `refresh` is also how an accepted new value reaches the field. The description at the top should mention the keys too.

A test should send the key presses to `AddEdit` and check both the field and `m_state.addEdit`. The cases worth pinning down are "7,5" with Up and Page Up, "0,5" with Down, an empty field, "99,50" with Up staying put, a longer stored value stepping at its own length, and Up with Shift held changing nothing. How the state treats an unfinished fraction such as "5," still has to be checked, but a step sends it "6,", which takes the same path as if it had been typed.

@@ -3,7 +3,8 @@
  * and the invoice checkbox are shown but disabled. The dialog keeps no value of its own: typed
  * text goes to MainState::addEditChange, and refresh copies MainState::addEdit back into the
  * field, so the state decides what the field shows. The constructor runs addBoxCreate before its
- * first refresh, and every showing refreshes again.
+ * first refresh, and every showing refreshes again. Up, Down, Page Up and Page Down in the markup
+ * field step it by whole percents; a stepped text goes to the state the way a typed one does.
  */
 #include "addunit.h"
 
@@ -15,11 +16,72 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// `text` moved by `percents` whole percents, its fraction and decimal separator kept as written.
+// An empty text counts as 0, and a step below 0 gives "0". Nothing when it is not a plain number.
+std::optional<QString> steppedMarkup(const QString& text, int percents)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(\\d{0,9})([.,]\\d*)?\\z"));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int whole = match.captured(1).toInt() + percents;
+    if (whole < 0)
+        return QStringLiteral("0");
+    return QString::number(whole) + match.captured(2);
+}
+
+// Turns the stepping keys pressed in a field into calls of `step` with the percents to move by.
+class MarkupStepper : public QObject {
+public:
+    MarkupStepper(QWidget* field, std::function<void(int)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int percents = event->type() == QEvent::KeyPress ? percentsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (percents == 0)
+            return false;
+        m_step(percents);
+        return true;
+    }
+
+private:
+    static int percentsOf(const QKeyEvent& press)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 TAddBox::TAddBox(MainState& state, const Facilities& facilities, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -53,6 +115,16 @@
     // textEdited fires only for the user's own typing, not for text set by the program, so refresh
     // writing the state's value back does not call AddEditChange again.
     connect(m_addEdit, &QLineEdit::textEdited, this, &TAddBox::AddEditChange);
+    // Owned by the field.
+    new MarkupStepper(m_addEdit, [this](int percents) {
+        const QString shown = m_addEdit->text();
+        const std::optional<QString> next = steppedMarkup(shown, percents);
+        // A step makes no text longer than typing could.
+        if (!next || *next == shown || next->size() > std::max<qsizetype>(typingLimit(m_addEdit), shown.size()))
+            return;
+        AddEditChange(*next);
+        m_addEdit->selectAll();
+    });
 
     auto* delBox = new QCheckBox(QStringLiteral("Не показывать цены покомпонентно в счете"), this);
     delBox->setObjectName(QStringLiteral("DelBox"));
@@ -73,7 +145,8 @@
 void TAddBox::AddEditChange(const QString& text)
 {
     guarded(m_facilities.errorReport, [&] { m_state.addEditChange(text); });
-    // Whatever the state now holds is put back into the field when it differs from the typed text.
+    // Whatever the state now holds is put into the field when the field shows something else: its
+    // answer to a typed text, or the value of a step.
     refresh();
 }
 
@@ -88,7 +161,7 @@
 void TAddBox::refresh()
 {
     // Writing only on a difference leaves the field untouched while the state agrees with what was
-    // typed.
+    // typed. A step goes to the state first, so its value reaches the field here.
     if (m_addEdit->text() != m_state.addEdit)
         showWhole(m_addEdit, m_state.addEdit);
 }
